Most scripted sessions in these tests use only one of the two ways to write a script. Triggers, configured answers and "\r\n" line ends are written only as file text, so the matching builder calls go unchecked. A plain "@close" step and queued events are covered only through the builder.

The event, trigger, close, answer and event-wait sessions should be played from both forms, and any difference in replies or back-end state should fail, naming the request that exposed it. Please also check that "\r\n" ends start-up, event, noise and window-closed lines, not just results. Other suites depend on both forms, and existing expectations must stay.

BackEndScript can be filled in two ways: parse() reads the script file format, and the chained builder calls do the same job from C++. Each session I am looking at picks one of them. The event session, the trigger session, the second close session and the answer session go through BackEndScript::parse(), while the first close session and the event-wait session are built with typed(), close() and event(). Nothing in these places says that the two forms of the same script must play alike.

That leaves real gaps. The trigger session proves that "@on GTimer.pause:2 @line second" fires at the second pause, but it says nothing about on() with an occurrence of 2. The answer session proves "@crlf" and "@answer", but not crlf() and answer(). In the other direction, the first close session proves close() between two typed lines, but not a bare "@close" line between them in a file.

This matters because the scripted back end is a tool for other tests, as the comment above the namespace says: other suites rely on its answers and its script format. If on() counted from zero, or if answer() stored its text under the wrong name, a suite that uses the builder would fail in a confusing place. The fault should show up here first.

The simplest approach would be to copy each session and give the copy the other kind of script. I do not want that, because every expected reply would then stand twice and the two copies could drift apart. A loop over two scripts inside each test avoids the copy, but it indents every check and needs a trace to tell which form failed. Both options touch expectations that are fine as they are.

Instead I put a small class, BothForms, at the top of the anonymous namespace. It takes the file text and the equivalent builder script, and it owns one ScriptedBackEnd for each. Its start(), handle(), windowClosed(), isDead() and requests() are named like those of ScriptedBackEnd. A test therefore only changes how backEnd is constructed, and the checks below the constructor keep their text and their order.

handle() sends the request line to both back ends, compares the builder's reply with the parsed script's reply, and returns the parsed one. The test then compares that returned reply with its literal text. The literal is still the authority: two forms that agree on a wrong reply fail the test's own check, and two forms that disagree fail inside the class.

Replies alone are not enough, because a difference in state may surface only on a later request. After each call I also compare windowClosed(), isDead(), requests() and transcript(). The transcript is useful for the "first\r\n" line: if parse() left the carriage return in the text of the typed line, the transcripts would probably differ there as well as the replies.

A mismatch has to be easy to locate, since getLine is sent many times in one test. SCOPED_TRACE with the request line names the request, and the outer check or the recorded requests help to tell repeated ones apart. For start() there is no request line, so the trace says "at start-up". I use EXPECT_EQ throughout, because ASSERT_EQ cannot be used in a function that returns a string.

Take the second GTimer.pause(1) in the trigger session. At present only the parsed script plays it, and the expected reply is the timerTicked event line, then "second", then "result:ok". With both forms, the builder script must give the same three lines. If on() ignored its occurrence argument and always used 1, the present test would still pass. The new one would fail at the first pause, where the parsed script answers just "result:ok\n" and the builder script would write the event and "second" ahead of it.

The builder counterparts need care where the file format has its own syntax. The comment line has no counterpart, because it leaves no step. "@@at sign" becomes typed("@at sign"), since the doubled "@" belongs to the file format and typed() takes the text as it stands. The empty line becomes typed(""). For triggers I pass a ScriptStep in braces with its kind and text, and for CLOSE the text is simply empty.

The line-end check deserves a session of its own. The present one sends three requests under "@crlf": two get a single result line and one gets an empty reply. So a back end that ended only result lines with "\r\n" would pass. The header promises more, namely that crlf() ends every line the back end writes with "\r\n".

The new session therefore has a start trigger, an event triggered by the first getLine, a noise line and one typed line. start() must return "hello\r\n". The first PYMConsole.getLine() must return "event:e1\r\nnoise\r\nresult:a\r\n", with the trigger ahead of the scripted steps because triggers run before the request is answered. The second getLine finds the script used up and must return "event:lastWindowClosed\r\n". I keep this apart from the answer session, so that a failure points either at the configured text or at the line ends.

Both back ends live for the whole test, so script position and request counts grow in step with each other. Each one needs its own copy of the script, which the ScriptedBackEnd constructor takes by value anyway. BothForms accepts the builder result by const reference, because the chained calls return a reference to a temporary, and it copies the script before that temporary goes away.

The comment at the top of the file says that scripts come either from parse() or from the builder, which stops being true, so it has to say that some come from both and must then play alike. I expect the new checks to hold with the back end as it is, because they follow from its header and from the replies that the sessions already demand. The one form I infer is a bare "@close" line: "@on" already accepts "@close" as its step, so parse() probably accepts it on its own line too.

@@ -1,9 +1,9 @@
 /*
  * Sends literal request lines to handle() and compares the complete reply text, with event lines,
- * result lines and line ends in their exact order. Scripts come either from the file format
- * through parse() or from the chained builder calls. Script position, request counts and widget
- * state build up within a back end, so the calls inside a test depend on their order. Two tests at
- * the end check request and script parsing on their own.
+ * result lines and line ends in their exact order. Scripts come from the file format through
+ * parse(), from the chained builder calls, or from both, and then the two forms must play alike.
+ * Script position, request counts and widget state build up within a back end, so the calls inside
+ * a test depend on their order. Two tests at the end check request and script parsing on their own.
  */
 #include "tests/support/scripted_back_end.h"
 
@@ -17,17 +17,66 @@
 
 namespace {
 
+// One script in both of its forms, as script file text and as builder calls, each played by a back
+// end of its own. Every request goes to both, and they must agree on the reply and on the state it
+// leaves behind. The caller gets the reply of the script file and compares it with the literal
+// text, so two forms that are wrong in the same way are still noticed.
+class BothForms {
+  public:
+    BothForms(const std::string& fileText, const BackEndScript& calls)
+        : parsed(BackEndScript::parse(fileText)), built(calls) {}
+
+    std::string start() {
+        SCOPED_TRACE("at start-up");
+        const std::string reply = parsed.start();
+        EXPECT_EQ(built.start(), reply) << "the builder calls differ from the script file";
+        expectSameState();
+        return reply;
+    }
+
+    std::string handle(const std::string& requestLine) {
+        SCOPED_TRACE(requestLine);
+        const std::string reply = parsed.handle(requestLine);
+        EXPECT_EQ(built.handle(requestLine), reply)
+            << "the builder calls differ from the script file";
+        expectSameState();
+        return reply;
+    }
+
+    // Both back ends agree on these after each call, so one of them can speak for the two.
+    bool windowClosed() const { return parsed.windowClosed(); }
+    bool isDead() const { return parsed.isDead(); }
+    const std::vector<std::string>& requests() const { return parsed.requests(); }
+
+  private:
+    void expectSameState() const {
+        EXPECT_EQ(built.windowClosed(), parsed.windowClosed());
+        EXPECT_EQ(built.isDead(), parsed.isDead());
+        EXPECT_EQ(built.requests(), parsed.requests());
+        EXPECT_EQ(built.transcript(), parsed.transcript());
+    }
+
+    ScriptedBackEnd parsed;
+    ScriptedBackEnd built;
+};
+
 // Covers each kind of script line: a comment that leaves no step, a typed line with a "\r\n" end,
 // an event and a plain line that both go out ahead of the next typed line, an escaped "@" and an
-// empty typed line.
+// empty typed line. The builder takes "@at sign" as it stands, since only the file format needs
+// the "@" doubled.
 TEST(ScriptedBackEnd, ScriptFilePlaysEventsAndTypedLinesInOrder) {
-    ScriptedBackEnd backEnd(
-        BackEndScript::parse("@# comment\n"
-                             "first\r\n"
-                             "@event mouseClicked(\"0x1\", 1, 0, -3, 4)\n"
-                             "@line noise\n"
-                             "@@at sign\n"
-                             "\n"));
+    BothForms backEnd("@# comment\n"
+                      "first\r\n"
+                      "@event mouseClicked(\"0x1\", 1, 0, -3, 4)\n"
+                      "@line noise\n"
+                      "@@at sign\n"
+                      "\n",
+                      BackEndScript()
+                          .typed("first")
+                          .event("mouseClicked(\"0x1\", 1, 0, -3, 4)")
+                          .line("noise")
+                          .typed("@at sign")
+                          .typed(""));
     EXPECT_EQ(backEnd.handle("PYMConsole.getLine()"), "result:first\n");
     EXPECT_EQ(backEnd.handle("PYMConsole.getLine()"),
               "event:mouseClicked(\"0x1\", 1, 0, -3, 4)\nnoise\nresult:@at sign\n");
@@ -49,11 +98,15 @@
 // Both steps set for the second pause appear in the order they were added and ahead of its result.
 // The first and third pause show that the count must match exactly.
 TEST(ScriptedBackEnd, TriggersFireAtTheNamedOccurrenceBeforeTheAnswer) {
-    ScriptedBackEnd backEnd(
-        BackEndScript::parse("@on start @line hello\n"
-                             "@on GTimer.pause:2 @event timerTicked(\"0x2\", 7)\n"
-                             "@on GTimer.pause:2 @line second\n"
-                             "@on GWindow.clear @close\n"));
+    BothForms backEnd("@on start @line hello\n"
+                      "@on GTimer.pause:2 @event timerTicked(\"0x2\", 7)\n"
+                      "@on GTimer.pause:2 @line second\n"
+                      "@on GWindow.clear @close\n",
+                      BackEndScript()
+                          .on("start", {ScriptStep::LINE, "hello"})
+                          .on("GTimer.pause", {ScriptStep::EVENT, "timerTicked(\"0x2\", 7)"}, 2)
+                          .on("GTimer.pause", {ScriptStep::LINE, "second"}, 2)
+                          .on("GWindow.clear", {ScriptStep::CLOSE, ""}));
     EXPECT_EQ(backEnd.start(), "hello\n");
     EXPECT_EQ(backEnd.handle("GTimer.pause(1)"), "result:ok\n");
     EXPECT_EQ(backEnd.handle("GTimer.pause(1)"),
@@ -66,7 +119,7 @@
 // Closes the window in two ways, by a step and by a trigger. In both cases the typed line after it
 // ("never", "b") must not appear.
 TEST(ScriptedBackEnd, CloseStepEndsTheScriptEarly) {
-    ScriptedBackEnd backEnd(BackEndScript().typed("a").close().typed("never"));
+    BothForms backEnd("a\n@close\nnever\n", BackEndScript().typed("a").close().typed("never"));
     EXPECT_EQ(backEnd.handle("PYMConsole.getLine()"), "result:a\n");
     EXPECT_EQ(backEnd.handle("PYMConsole.getLine()"), "event:lastWindowClosed\n");
     EXPECT_TRUE(backEnd.windowClosed());
@@ -74,7 +127,11 @@
     // Closing ends the script, not the service: requests with a built-in answer still get it.
     EXPECT_EQ(backEnd.handle("GTimer.pause(1)"), "result:ok\n");
 
-    ScriptedBackEnd onCue(BackEndScript::parse("@on PYMConsole.getLine:2 @close\na\nb\n"));
+    BothForms onCue("@on PYMConsole.getLine:2 @close\na\nb\n",
+                    BackEndScript()
+                        .on("PYMConsole.getLine", {ScriptStep::CLOSE, ""}, 2)
+                        .typed("a")
+                        .typed("b"));
     EXPECT_EQ(onCue.handle("PYMConsole.getLine()"), "result:a\n");
     EXPECT_EQ(onCue.handle("PYMConsole.getLine()"), "event:lastWindowClosed\n");
     // The close came during this very wait, so the program is told just once and the back end
@@ -115,13 +172,36 @@
 // The configured text replaces the built-in answer and may contain blanks, since only the first
 // blank after the name separates. "@crlf" applies to the line ends of replies throughout.
 TEST(ScriptedBackEnd, AnswersAndCrlf) {
-    ScriptedBackEnd backEnd(
-        BackEndScript::parse("@crlf\n@answer GImage.create not found\n"
-                             "@answer File.openFileDialog a/b.txt\n"));
+    BothForms backEnd("@crlf\n@answer GImage.create not found\n"
+                      "@answer File.openFileDialog a/b.txt\n",
+                      BackEndScript()
+                          .crlf()
+                          .answer("GImage.create", "not found")
+                          .answer("File.openFileDialog", "a/b.txt"));
     EXPECT_EQ(backEnd.handle("GImage.create(\"0x1\", \"x.png\")"), "result:not found\r\n");
     EXPECT_EQ(backEnd.handle("File.openFileDialog(\"t\", \"load\", \"\")"), "result:a/b.txt\r\n");
     EXPECT_EQ(backEnd.handle("GObject.setColor(\"0x1\", \"#000000\")"), "")
         << "requests that do not wait get no answer";
+}
+
+// Result lines are not the only ones to end with "\r\n": so do a line written at start-up, a
+// triggered event, a plain line in the middle of a reply and the event that closes the window once
+// the script is used up.
+TEST(ScriptedBackEnd, CrlfEndsEventAndPlainLinesToo) {
+    BothForms backEnd("@crlf\n"
+                      "@on start @line hello\n"
+                      "@on PYMConsole.getLine @event e1\n"
+                      "@line noise\n"
+                      "a\n",
+                      BackEndScript()
+                          .crlf()
+                          .on("start", {ScriptStep::LINE, "hello"})
+                          .on("PYMConsole.getLine", {ScriptStep::EVENT, "e1"})
+                          .line("noise")
+                          .typed("a"));
+    EXPECT_EQ(backEnd.start(), "hello\r\n");
+    EXPECT_EQ(backEnd.handle("PYMConsole.getLine()"), "event:e1\r\nnoise\r\nresult:a\r\n");
+    EXPECT_EQ(backEnd.handle("PYMConsole.getLine()"), "event:lastWindowClosed\r\n");
 }
 
 TEST(ScriptedBackEnd, LabelMetricsCountCharactersNotBytes) {
@@ -187,7 +267,8 @@
 // finds nothing. Waiting for a click then closes the window, and as it was already closed when
 // getLine arrives, "t" is never delivered.
 TEST(ScriptedBackEnd, EventWaitsTakeQueuedEventsOrCloseTheWindow) {
-    ScriptedBackEnd backEnd(BackEndScript().event("e1").event("e2").typed("t"));
+    BothForms backEnd("@event e1\n@event e2\nt\n",
+                      BackEndScript().event("e1").event("e2").typed("t"));
     EXPECT_EQ(backEnd.handle("GEvent.getNextEvent()"), "event:e1\nevent:e2\nresult:\n");
     EXPECT_EQ(backEnd.handle("GEvent.getNextEvent()"), "result:\n");
     EXPECT_EQ(backEnd.handle("GEvent.waitForClick()"), "event:lastWindowClosed\nresult:\n");
